The test for an overlong name says that InvalidDataException, rather than an end-of-file error, proves the length is refused before any text is read. It does not prove that: UnexpectedEndOfFileException derives from InvalidDataException, so the check also passes when the reader merely runs out of data. Make the test fail in that case. It should also show that a name length of exactly 1048576 is still allowed. Cover an entry's value length on both sides of the limit in the same way, including that an entry read before the failure stays in the set.

The overlong-name test feeds Read a record of eight bytes: a count of 1 and then 1048577 where the name's length belongs. It expects InvalidDataException, and its comment concludes from that type that the length is refused before any text is read. That conclusion needs the two failure types to be distinguishable, and in this assertion they are not. Exceptions.h declares UnexpectedEndOfFileException as a class derived from InvalidDataException, and EXPECT_THROW catches by reference to the named type, so it accepts derived exceptions as well.

The consequence is easy to follow with the test's own input. Today the reader limits a string length to kMaxCount, which is 1048576, so 1048577 is refused with InvalidDataException and the test passes. If that limit were lost, the reader would go looking for 1048577 bytes, find none and throw UnexpectedEndOfFileException. The present assertion would pass again, although the behaviour described in the comment would be gone. The test therefore cannot detect the one regression it is written for.

What I need is a way to observe which of the two types arrives. A small helper, OutcomeOfReading, reads one record into a given set and returns an Outcome: Complete, RanShort or Refused. The order of its handlers matters: the derived type has to be caught first, because a leading handler for InvalidDataException would take both. Any other exception type leaves the helper uncaught, and GoogleTest reports that as a failure, so nothing unexpected is turned into one of the three results.

I considered keeping EXPECT_THROW and adding a second assertion about the type, but the macro does not hand over the exception it caught. Comparing the message text would work only by tying the test to wording that the reader is free to change. Writing a try block directly in the test is possible, but the value's length needs the same distinction, and two copies of the handler order would be two chances to get it wrong. The helper takes the set by reference, because a test must be able to query the set after the failure; a returned set would be lost with the exception.

With the helper, the record with 1048577 must give Refused, and a missing limit would give RanShort and fail the comparison. I also want the other side of the boundary. The same record with 1048576 is within the limit, so the reader accepts the length, looks for the text and finds the end of the data, which gives RanShort. Together the two inputs fix the limit exactly: a limit one too low would refuse 1048576, and a limit one too high would let 1048577 through to the missing text. Neither input needs a megabyte of test data, because both records end right after the length.

The value is the second length-prefixed text of an entry and deserves the same treatment. Its record announces two entries, holds a whole "a" with the value "1", and then gives "b" a name and a type before the value's length. Here too 1048577 must give Refused and 1048576 must give RanShort. ParameterSet.h promises that entries read before a failure stay in the set, so after either outcome GetInt for "a" must return 1, while "b" must return its default of 0. Each length gets a fresh set, so that the "a" of the first pass cannot stand in for a lost one in the second.

The name case can share one set between its two reads, because only the outcome is compared there and neither record completes an entry. I keep the existing test name, since the claim in it is right and only the check behind it is too weak.

Two comments have to follow. The one above ReadSet says that tests checking the state after an exception build the reader themselves, which stops being true once the value test leaves that to the helper. The overview at the top of the file describes the routes by which tests read their records, so it should mention this one as well. Production code stays untouched, because ReadString already documents the limit that these checks rely on.

@@ -3,7 +3,8 @@
  * what the typed getters make of the stored text. A record is a count followed by entries, each a
  * name, a type number and a value, both texts being length-prefixed. Getter tests go through
  * SetWithValue, which wraps one entry "v" and hands it to ReadSet. Tests that care where reading
- * stops keep their own reader and look for a marker number behind the record.
+ * stops keep their own reader and look for a marker number behind the record. Tests of a length
+ * beyond the limit go through OutcomeOfReading, which tells refused data from data that runs short.
  */
 #include "game/model/ParameterSet.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The reader ends with this call, so a caller cannot see how far Read got; tests that check the
-// position, or the state after an exception, build the reader themselves.
+// position build the reader themselves, and so do tests that check the state after an exception,
+// unless they use OutcomeOfReading.
 ParameterSet ReadSet(const std::string& bytes)
 {
     auto reader = HandBytes::ReaderOver(bytes);
@@ -47,6 +49,24 @@
 ParameterSet SetWithValue(const std::string& value)
 {
     return ReadSet(Int32(1) + Entry("v", 0, value));
+}
+
+enum class Outcome { Complete, RanShort, Refused };
+
+// Reads one record into the set and tells how that ended. UnexpectedEndOfFileException derives from
+// InvalidDataException, so EXPECT_THROW with the base type would pass for both; here the derived
+// type is caught first, which keeps them apart.
+Outcome OutcomeOfReading(const std::string& bytes, ParameterSet& set)
+{
+    auto reader = HandBytes::ReaderOver(bytes);
+    try {
+        set.Read(*reader);
+    } catch (const TorvUtil::UnexpectedEndOfFileException&) {
+        return Outcome::RanShort;
+    } catch (const TorvUtil::InvalidDataException&) {
+        return Outcome::Refused;
+    }
+    return Outcome::Complete;
 }
 
 TEST(ParameterSetRead, NonPositiveCountConsumesOnlyTheCount)
@@ -115,11 +135,28 @@
 TEST(ParameterSetRead, OverlongNameThrowsInvalidData)
 {
     // 1048577 is 2^20 + 1 and stands where the name's length belongs, with no text behind it.
-    // InvalidDataException instead of an end-of-file error shows that the length is refused before
-    // any text is read.
-    auto reader = HandBytes::ReaderOver(Int32(1) + Int32(1048577));
-    ParameterSet set;
-    EXPECT_THROW(set.Read(*reader), TorvUtil::InvalidDataException);
+    // Refused instead of RanShort shows that the length is refused before any text is read. 1048576
+    // is the largest length allowed, so there Read gets as far as the missing text.
+    ParameterSet set;
+    EXPECT_EQ(OutcomeOfReading(Int32(1) + Int32(1048577), set), Outcome::Refused);
+    EXPECT_EQ(OutcomeOfReading(Int32(1) + Int32(1048576), set), Outcome::RanShort);
+}
+
+TEST(ParameterSetRead, OverlongValueThrowsInvalidDataAndKeepsTheEntriesRead)
+{
+    // "a" is whole; "b" has its name and type, and the record ends after the length of its value.
+    const std::string start = Int32(2) + Entry("a", 0, "1") + String("b") + Int32(0);
+    const std::vector<std::pair<std::int32_t, Outcome>> cases = {
+        {1048577, Outcome::Refused},
+        {1048576, Outcome::RanShort},
+    };
+    for (const auto& [length, expected] : cases) {
+        SCOPED_TRACE(length);
+        ParameterSet set;
+        EXPECT_EQ(OutcomeOfReading(start + Int32(length), set), expected);
+        EXPECT_EQ(set.GetInt("a", 0), 1);
+        EXPECT_EQ(set.GetInt("b", 0), 0);
+    }
 }
 
 TEST(ParameterSetGetters, AbsentNameGivesEveryDefault)
